When a deep full-range YUV source has fewer than 16 bits, the 16-bit values may carry a copy of the top bits below the source's own bits. Full-range luma and alpha then come out too bright, and 10-bit white lands above S2.14 white. White and opaque should be exactly 16384, and other levels should match the source's code values. Chroma and limited-range luma should stay as they are.

The Decoder constructor computes `top` as the largest source value shifted up to the top of the 16 bits. For full range it scales luma against `top`, and the comment on `YuvCoding::bits` says the same about the layout: the source component occupies the top bits. Nothing there promises that the bits below are 0, yet dividing by `top` is only right if they are. `unpackDeepYuv` passes `luma[x]` and `alpha[x]` to the decoder as whole 16-bit words, so whatever sits in the spare bits is added to the level. Such content is plausible, because a common way to widen full-range samples is to repeat their top bits in the gap, so that white becomes 65535. libswscale probably does this for some conversions and a plain shift for others.

With 10 bits, `top` is 65472. A full-range white stored as 65472 gives 16384, but the same white stored as 65535 gives 16400 under the present lines. Code value 512 is 32768 when shifted and 32800 when its top bits are repeated; the first gives 8200 and the second 8208. If I keep only the source's bits, 65535 becomes 65472 and 32800 becomes 32768, so both forms give 16384 and 8200. Colour may legitimately exceed white in this format, but a full-range luma code cannot mean more than white, and an alpha of 16400 would be more than opaque.

I considered clamping the results to white instead. That would hide the overshoot at the top but leave 512 at 8208, and clamping colour would break the header's promise to keep values above white. Always dividing by 65535 is no better, since a shifted white would then fall short of 16384. Masking handles both ways of widening, and the mask is the same number as `top`, so one small helper can supply both and they cannot drift apart.

The mask must not reach every plane. Chroma may have been interpolated up to 4:4:4, so its low bits can hold real precision, and I leave `blue[x]` and `red[x]` untouched. Limited-range luma is defined as the 8-bit scale times a power of two, so widening it is a plain shift, and its mask stays at all 16 bits. Alpha is scaled against `top` in both ranges, so it needs the mask whatever `coding.full` says. One consequence is that full-range luma or alpha resized before this call would lose the fraction in its spare bits. Both planes already have one sample per pixel, so this is probably not happening, but the caller is worth checking.

For 16-bit sources the mask is 65535 and changes nothing, and values whose spare bits are already 0 also convert as before. A test should feed 10-bit full-range pictures with luma and alpha of 65472 and 65535 and neutral chroma, and expect 16384 in all four channels for both. It should also compare 32768 with 32800, check alpha of 65535 in a limited-range picture, and confirm that a chroma value with low bits set still affects the colour.

@@ -42,13 +42,20 @@
 /// Chroma 0, in both ranges.
 constexpr int kNeutralChroma = 1 << 15;
 
+/// The bits of a stored 16-bit value that hold a source component of `bits` bits. As a number, it
+/// is the source's highest value with the spare bits below it 0.
+constexpr int sourceBitsOf(int bits) {
+    return ((1 << bits) - 1) << (16 - bits);
+}
+
 /// Converts stored 16-bit values to S2.14: R = Y + rv V, G = Y - gu U - gv V, B = Y + bu U, where
 /// Y = luma (y - black), U = u - neutral, V = v - neutral. The factors include S2.14's white.
+/// Full-range luma, and alpha in both ranges, must have their spare bits 0: white is the source's
+/// highest value.
 class Decoder {
 public:
     explicit Decoder(const YuvCoding& coding) {
-        const int spareBits = 16 - coding.bits;
-        const double top = ((1 << coding.bits) - 1) << spareBits;
+        const double top = sourceBitsOf(coding.bits);
         const double lumaRange = coding.full ? top : kLimitedLumaRange;
         const double chromaRange = coding.full ? top : kLimitedChromaRange;
         const LumaCoefficients k = coefficientsOf(coding.matrix);
@@ -87,6 +94,11 @@
 
 void unpackDeepYuv(const AVFrame& picture, const YuvCoding& coding, Frame& frame) {
     const Decoder decoder(coding);
+    // Widening to 16 bits may repeat a component's top bits in the spare bits, which would lift
+    // full-range luma and alpha above their level. Limited-range luma is only shifted. Chroma
+    // keeps its low bits, as they may come from interpolation.
+    const int alphaBits = sourceBitsOf(coding.bits);
+    const int lumaBits = coding.full ? alphaBits : sourceBitsOf(16);
     for (int y = 0; y < picture.height; ++y) {
         std::int16_t* pixel = frame.row16(chainRowOfLine(y, picture.height));
         const std::uint16_t* luma = planeLine<const std::uint16_t>(picture, 0, y);
@@ -95,8 +107,9 @@
         const std::uint16_t* alpha =
             coding.alpha ? planeLine<const std::uint16_t>(picture, 3, y) : nullptr;
         for (int x = 0; x < picture.width; ++x, pixel += kChannels) {
-            decoder.decode(luma[x], blue[x], red[x], pixel);
-            pixel[3] = coding.alpha ? decoder.decodeAlpha(alpha[x]) : std::int16_t{kWhiteS214};
+            decoder.decode(luma[x] & lumaBits, blue[x], red[x], pixel);
+            pixel[3] =
+                coding.alpha ? decoder.decodeAlpha(alpha[x] & alphaBits) : std::int16_t{kWhiteS214};
         }
     }
 }
